When the window is hidden by the program or minimised while the user holds a key or a mouse button, the release goes to some other window and the runtime never hears of it. The program then sees an arrow key, Alt or the left button as held for as long as the window is away, and often after it returns.

Please have the keys and the left, middle and right buttons that are down when the window leaves the screen reported as released at that point, through the same paths as real releases. Ordinary key and mouse reports must stay as they are.

Today every input callback is a plain relay. character_key passes the key, the modifiers and the down flag to window_handlers.character_key, special_key looks up the runtime code and passes it to window_handlers.key, and glutMouseFunc is given mouse_button_changed directly. None of these keeps a record of what was reported down, so the window code depends on the window library delivering a matching release for each press.

That assumption fails once the window is unmapped. An X window that is not viewable loses the keyboard focus, and the pointer grab that a pressed button creates ends with it. The release is then delivered to another window, or to none that belongs to this process. window_visibility_apply makes this easy to trigger, because a program can ask for glutHideWindow at any moment, including in reaction to the very key that is still down. Minimising the window has the same effect from the user's side.

A concrete case is the left Alt key, which the table maps to 100308, held together with x. The handlers receive (100308, true), and then the character 120 with window_modifier_alt and true. If the window is hidden now and the user lets go of both keys, the present code sends nothing more. Whatever keeps the key state behind those handlers probably goes on treating both keys as down. With the new behaviour, the unmapping produces character 120 with the same modifiers and false, followed by (100308, false).

The mouse has the same hole. If button 0 goes down at 200, 150 and the window is hidden, mouse_button_changed has seen state 0 and will not see state 1 for that press. The new code calls it with button 0, GLUT_UP and the last known pointer position. That position is 200, 150 if the pointer has not moved, or the latest drag position if it has. Recording it requires a thin relay in front of mouse_moved as well, because the status report carries no coordinates.

For the trigger I use the window library's status callback and act on GLUT_HIDDEN. The obvious alternative is to release everything in window_visibility_apply, just before glutHideWindow. That would miss minimising altogether. It would also be slightly early: a key that auto-repeats between the hide call and the actual unmapping would be reported down again after its release. Acting when the display server says that the window is gone covers both causes and comes after those last events, so the hide branch only needs a comment saying where the releases happen.

I do not act on GLUT_FULLY_COVERED. A window covered by another one can still have the keyboard focus, so its releases can still arrive, and an invented release there would interrupt a key that really is held. Losing the focus while staying on screen is a different matter: the window library offers no callback for it, and its entry callback follows the pointer rather than the focus. I keep this change to the window leaving the screen.

The modifiers of a character key need care. modifiers_now is meant to run inside an input callback, and freeglut warns and returns 0 when glutGetModifiers is called elsewhere. A status callback is not an input callback. The key translation probably uses the modifiers to decide which key a character stands for, so a release with 0 could fail to match its press. I therefore store the modifiers with each character when it is reported and send the stored value with the release. This is why reporting takes the modifiers as a parameter, while character_key still reads them for real events.

Order matters a little too. Characters are released first, then the special keys in table order, then the buttons. The table ends with the Alt entries, and its assertion describes six modifiers after the function and navigation keys, so the modifiers go up after the keys they were modifying. That is the usual order when someone lets go of a key combination, and it avoids a moment in which x appears to be held without Alt.

Shift produces one odd case. If the user presses A with Shift, releases Shift first and then the letter, the release can arrive as the lowercase character. The record then still has the uppercase one marked as down, and hiding the window later reports that one up. I consider this acceptable: the handler did receive a press of that character without a matching release, so a late release is correct from its point of view. The record is cleared as each release is reported, so a second GLUT_HIDDEN with no press in between sends nothing.

Real events go on passing through unconditionally. I do not filter a release for something that is not marked as held, since a key pressed elsewhere and released over this window is reported today and should stay so. If a key is still physically down when the window returns, auto-repeat can report it down again, while a modifier stays up until it is pressed anew. In special_key, the lookup becomes a search by index so that the held flags can parallel the table; a key outside the table is still ignored. Buttons beyond the first three are forwarded but not recorded.

All of this state belongs to the window thread, where the window library runs its callbacks, so it needs no atomics, unlike visibility_request. window_close has to clear it. Tests open and close the window within one process, and a key left marked as down by one test would otherwise be reported up during a later one. Clearing it silently is right there, because the handlers may already belong to a finished test.

A test should press a special key, a character with a modifier and the left button, call window_visibility_request(false), pump the loop, and expect exactly one release of each, with the character's modifiers equal to those of its press. It should then check that hiding with nothing held reports nothing, and that a key pressed and released before the hide produces no second release. Existing tests that hide the window without holding input should see the same reports as before, because an empty record sends nothing.

@@ -61,6 +61,20 @@
 };
 static_assert(std::size(special_keys) == 27, "F1-F12, ten navigation keys, six modifiers");
 
+constexpr int held_button_count = 3;  // left, middle, right: the window library's 0 to 2
+
+// What was reported down and not up again (window thread only). Once the window has left
+// the screen its releases go to other windows, so release_held_input reports them.
+struct HeldInput {
+    bool character[256] = {};
+    int character_modifiers[256] = {};           // as last reported with the key
+    bool special[std::size(special_keys)] = {};  // in the order of special_keys
+    bool button[held_button_count] = {};
+    int pointer_x = 0;  // where the pointer was last reported
+    int pointer_y = 0;
+};
+HeldInput held_input;
+
 int modifiers_now() {
     int held = glutGetModifiers();
     return ((held & GLUT_ACTIVE_SHIFT) ? window_modifier_shift : 0) |
@@ -68,20 +82,66 @@
            ((held & GLUT_ACTIVE_ALT) ? window_modifier_alt : 0);
 }
 
-void character_key(unsigned char key, bool down) {
-    if (auto handler = window_handlers.character_key) handler(key, modifiers_now(), down);
-}
+void report_character_key(unsigned char key, int modifiers, bool down) {
+    held_input.character[key] = down;
+    held_input.character_modifiers[key] = modifiers;
+    if (auto handler = window_handlers.character_key) handler(key, modifiers, down);
+}
+
+void report_special_key(size_t index, bool down) {
+    held_input.special[index] = down;
+    if (auto handler = window_handlers.key) handler(special_keys[index].code, down);
+}
+
+void character_key(unsigned char key, bool down) { report_character_key(key, modifiers_now(), down); }
 
 void special_key(int key, bool down) {
-    uint32_t code = window_special_key_code(key);
-    if (code == 0) return;
-    if (auto handler = window_handlers.key) handler(code, down);
+    for (size_t i = 0; i < std::size(special_keys); ++i) {
+        if (special_keys[i].key != key) continue;
+        report_special_key(i, down);
+        return;
+    }
 }
 
 void key_char_pressed(unsigned char key, int, int) { character_key(key, true); }
 void key_char_released(unsigned char key, int, int) { character_key(key, false); }
 void special_key_pressed(int key, int, int) { special_key(key, true); }
 void special_key_released(int key, int, int) { special_key(key, false); }
+
+void button_changed(int button, int state, int x, int y) {
+    if (button >= 0 && button < held_button_count) held_input.button[button] = state == GLUT_DOWN;
+    held_input.pointer_x = x;
+    held_input.pointer_y = y;
+    mouse_button_changed(button, state, x, y);
+}
+
+void pointer_moved(int x, int y) {
+    held_input.pointer_x = x;
+    held_input.pointer_y = y;
+    mouse_moved(x, y);
+}
+
+// Reports everything still held as released. Characters go up with the modifiers of
+// their press (glutGetModifiers answers only inside an input callback), and before the
+// special keys, whose table ends with the modifier keys.
+void release_held_input() {
+    for (int key = 0; key < 256; ++key) {
+        if (!held_input.character[key]) continue;
+        report_character_key(static_cast<unsigned char>(key), held_input.character_modifiers[key], false);
+    }
+    for (size_t i = 0; i < std::size(special_keys); ++i) {
+        if (held_input.special[i]) report_special_key(i, false);
+    }
+    for (int button = 0; button < held_button_count; ++button) {
+        if (!held_input.button[button]) continue;
+        button_changed(button, GLUT_UP, held_input.pointer_x, held_input.pointer_y);
+    }
+}
+
+// A window that is only covered may keep the keyboard: just an unmapped one lets go.
+void window_status_changed(int status) {
+    if (status == GLUT_HIDDEN) release_held_input();
+}
 
 // freeglut's fatal errors (no display, no GLX) would end the process with exit(), which
 // destroys static data under the program, timer and housekeeping threads that already
@@ -132,11 +192,12 @@
     glutKeyboardUpFunc(key_char_released);
     glutSpecialFunc(special_key_pressed);
     glutSpecialUpFunc(special_key_released);
-    glutMouseFunc(mouse_button_changed);
-    glutMotionFunc(mouse_moved);
-    glutPassiveMotionFunc(mouse_moved);
+    glutMouseFunc(button_changed);
+    glutMotionFunc(pointer_moved);
+    glutPassiveMotionFunc(pointer_moved);
     glutReshapeFunc(window_reshaped);
     glutMouseWheelFunc(mouse_wheel_turned);
+    glutWindowStatusFunc(window_status_changed);
 }
 
 void window_run() { glutMainLoop(); }
@@ -146,6 +207,8 @@
 void window_close() {
     // The watch of raw movement and drops goes before the window it watches.
     platform_window_input_stop();
+    // A window opened later starts with nothing held.
+    held_input = HeldInput{};
     if (int window = glutGetWindow()) glutDestroyWindow(window);
     glutExit();
     runtime_flags.window_exists.store(0);
@@ -192,6 +255,8 @@
     int32_t request = visibility_request.exchange(-1);
     if (request == -1 || !glutGetWindow()) return;
     if (request == 0) {
+        // Keys and buttons held now are released by window_status_changed, once the
+        // window is really gone.
         glutHideWindow();
         return;
     }
